The stop test for EncoderJob covers one way of ending a run: the blocking stop() on a job whose stdin carries no frames. Two documented behaviours therefore have no check there. requestStop() promises the same steps without waiting, with finished(Stopped) arriving later. A job with setFeedsInput(true) should be ended gently by closing its input instead of sending "q". Please extend the stop test so that each kind of process is stopped both ways, including one that ends only at end of input. A regression in either behaviour could leave encoders running or partial files behind.

The stop test loops over a single boolean, stubborn. One pass runs the real ffmpeg and the other runs a shell script that ignores TERM. Both passes end in job.stop() with a grace period of 300 or 5000 ms, and neither calls setFeedsInput. The class documents more than that. requestStop() takes the same steps without blocking, and a job that feeds raw frames on stdin is meant to be stopped by closing stdin. The current passes would stay green if either behaviour broke.

There are two independent dimensions here: what kind of process is running, and how it is asked to stop. I make the kind of process a data table, as the verdict test in this class already does, and I keep the loop for the way of stopping. Each row then runs twice, first with stop() and then with requestStop(). Separate test functions for requestStop() and for fed input would repeat the setup and the final checks. With one body, both calls have to meet exactly the same expectations.

The fed case needs a process that can tell end of input from "q". Real ffmpeg with the testsrc arguments is a poor choice, because it does not read frames from stdin at all. A script that writes one line to the output and then becomes cat with its output discarded fits well. It swallows any byte it receives, and it exits when stdin closes. If the job wrongly sent "q" to it, cat would keep running until terminate came after the 5000 ms grace period.

That makes the existing deadline useful for the new row. The gentle timer is set to 4000 ms and the grace period for cooperative processes is 5000 ms, so a process that ends only through terminate overruns the timer. With setFeedsInput(true) and a correct close, cat should exit almost at once and the check holds. With a stray "q", the run would still finish as Stopped with its output removed, but the timer would have expired and the test would fail. The failure message has to mention end of input as well as "q".

For the non-blocking pass, the essential difference is when finished arrives. Directly after requestStop() the spy must still be empty, because the signal is promised only once the process has ended. I then wait on the spy for up to 30000 ms, which is generous for the stubborn process with its 300 ms grace period and still shorter than its 60 second sleep. After the wait, the shared checks apply unchanged: the result is Stopped, there is exactly one signal, the job is not running and the output file is gone.

Take the stubborn script as an example. Today it gets one pass, stop(300), and the spy is inspected after that call returns. In the new form that pass remains, and a second one calls requestStop(300), expects zero signals at that moment, and expects one signal after the wait. For the cat script, today's test has no equivalent. The new row runs it with feeds set to true and a 5000 ms grace period, once blocking and once not, and both times it must finish inside the 4000 ms limit.

The output name needs care too. Today both passes share stopped.avi. With a table, a failed row could leave its file behind, and the next row's wait for QFile::exists would then succeed before its own process had written anything. Naming the file after the data tag keeps the rows apart. Within a row the two passes can share the name, since the first must have removed the file before the second begins, and a failed check ends the row anyway.

The comments have to follow. The file's introduction speaks of two passes, and the comment before the last checks ties them to stop() returning, which no longer describes the non-blocking pass. The cost is a longer test, since there are six runs instead of two and the stubborn process must be forced twice. I accept that, because requestStop() reaching the forced step without a blocking caller is worth pinning down. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests how EncoderJob classifies the end of an encoder run and how it stops one. The fakes are
  * shell scripts written beside the output. verdict pre-fills the output with "earlier" and runs
  * each fake. It then checks the result, whether the earlier file survives and what the log
- * captured. stopIsGentleThenForced makes two passes, each interrupting a run that has already
- * written output. Stop must return with Stopped, exactly one finished signal and no output left.
+ * captured. stopIsGentleThenForced interrupts runs that have already written output, each kind of
+ * process once with stop and once with requestStop. Both must end with Stopped, exactly one
+ * finished signal and no output left.
  */
 #include "common/encoder_job.h"
 #include "support/media.h"
@@ -65,28 +66,49 @@
         QVERIFY2(logged.isEmpty() || job.log().contains(logged), qPrintable(job.log().join('\n')));
     }
 
+    void stopIsGentleThenForced_data() {
+        QTest::addColumn<QString>("body"); // empty: the real ffmpeg
+        QTest::addColumn<bool>("feeds");   // stdin carries frames: closing it replaces "q"
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("ffmpeg quits on q") << "" << false << false;
+        // cat swallows a "q" and goes on, so only the end of its input ends it gently.
+        QTest::newRow("end of input") << "echo x > \"$out\"; exec cat > /dev/null" << true << false;
+        QTest::newRow("ignores q and TERM")
+            << "trap '' TERM; echo x > \"$out\"; exec sleep 60" << false << true;
+    }
+
     // ffmpeg quits on "q" at once; a process that ignores it and TERM is killed.
     void stopIsGentleThenForced() {
-        const QString out = m_dir.filePath("stopped.avi");
-        for (const bool stubborn : {false, true}) {
+        QFETCH(QString, body);
+        QFETCH(bool, feeds);
+        QFETCH(bool, stubborn);
+        const QString out = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".avi"));
+        for (const bool blocking : {true, false}) {
             EncoderJob job;
-            job.setProgram(stubborn ? fake(out, "trap '' TERM; echo x > \"$out\"; exec sleep 60")
-                                    : "");
+            job.setProgram(body.isEmpty() ? "" : fake(out, body));
             job.setArguments({"-y", "-re", "-f", "lavfi", "-i",
                               "testsrc=size=160x120:rate=25:duration=60", "-c:v", "mpeg4", out});
             job.setOutputPath(out);
+            job.setFeedsInput(feeds);
             QVERIFY(job.start());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
             QSignalSpy done(&job, &EncoderJob::finished);
             const QDeadlineTimer gentle(4000);
-            // The stubborn pass gets a 300 ms grace period before being forced. The other pass
-            // gets 5000 ms, more than the 4000 ms gentle deadline it must beat.
-            job.stop(stubborn ? 300 : 5000);
+            // The stubborn process gets a 300 ms grace period before being forced. The others
+            // get 5000 ms, more than the 4000 ms gentle deadline they must beat.
+            const int graceMs = stubborn ? 300 : 5000;
+            if (blocking) {
+                job.stop(graceMs);
+            } else {
+                job.requestStop(graceMs);
+                QVERIFY(done.isEmpty()); // it does not wait: finished comes later
+                QVERIFY(done.wait(30000));
+            }
             QCOMPARE(job.result(), Result::Stopped);
-            // This check runs right after stop returns, so finished has already been emitted and
-            // the job is no longer running.
+            // Either way finished has been emitted by now and the job is no longer running.
             QVERIFY(done.size() == 1 && !job.isRunning() && !QFile::exists(out));
-            QVERIFY2(stubborn || !gentle.hasExpired(), "ffmpeg ended on q, not on terminate");
+            QVERIFY2(stubborn || !gentle.hasExpired(),
+                     "ended on q or at the end of input, not on terminate");
         }
     }
 };
